When a table of Lua methods fits no family, `BindLuaApiFamily` returns false and says nothing more. A misspelt name, two swapped entries, a missing or surplus method, an entry without a function and an empty table all look the same to whoever maintains the tables. Finding the cause means comparing two long lists by eye. A refused table should leave a readable message on standard error that says which family it comes closest to, if any, and what the first mismatch is. Which tables are accepted, and the returned value, must stay as they are.

`BindLuaApiFamily` finds a family by content. It skips every family whose length differs from the table's, compares the remaining ones entry by entry, and stores the view when all entries agree. If no family fits, it falls through to `return false`. That answer is correct, but the function has just had both lists in hand and gives away none of what it learned.

The information is lost in two places. The length check uses `continue`, so a table with one method too many or too few is never compared with the family it was written for. The inner loop collapses three different faults, a null name, a null function and a wrong name, into the single flag `same`, and the index where it stopped disappears with the loop. By the time false is returned, neither the family nor the position is known.

The rule itself is strict for good reason, and I leave it alone. A table must repeat a family's names exactly and in order, and one bad entry rejects the whole table so that a family is never bound in part. The tests of the window creation family rely on this: a swapped table and the first six of its methods must be refused, and the full table must be accepted. What I want to improve is the explanation after a refusal.

The first question is which family to compare a refused table with, since the caller passes no family name. Equal length is a poor guide. The comment on the function already gives the example of a guide table with 11 entries, which has the length of the player family but has nothing to do with it. A common prefix is not reliable either, because a mistake in the very first entry leaves a prefix of zero for every family.

Counting shared names regardless of position works better. The catalogue puts each method name in exactly one family, so even one correctly spelt name points to its family. `NearestFamily` therefore counts, for each family, how many entries of the table carry one of its names, and keeps the family with the highest count. The comparison is a strict greater-than, so on a tie the family that stands earlier in `kFamilies` wins. If the count is zero everywhere, it returns null and the message says that no entry carries a known name, instead of blaming an arbitrary family.

The second question is where the mismatch lies. I move the entry comparison into `FirstDifference`, which returns the zero-based position of the first entry that lacks a name or a function or has the wrong name. If the lists agree as far as both reach, it returns the shorter length. `BindLuaApiFamily` accepts a table when the lengths are equal and that position equals the table's length, which is the same condition as before. Using one function for both the decision and the explanation means that they cannot drift apart.

The null test still has to come before `strcmp`, and both bounds have to come before the indexing. The present loop can rely on the lengths being equal, but the new function is also called for lists of different lengths, so it checks `i` against both sizes itself.

Take the guide table from that comment, with the surplus method at its end. Under the present code, the guide family is skipped because 10 is not 11, the player family fails at the first name, and the caller gets a bare false. Under the new code, the ten known names select the guide family, `FirstDifference` returns 10, and the message says that the family has 10 methods, that the table has 11, and that entry 11 goes beyond the last method of the family. The returned value is still false.

As a second example, take a combo box and menu table with its first two entries swapped. Today the loop stops at index 0 and the result is again a bare false. With the change, the closest family is "Combo boxes and pop-up menus", and the message says that entry 1 is "Lua_ComboBoxSetListLength" where "Lua_ComboBoxSetEditSize" is expected. The same form of message helps with the odd spelling "Visiable": if someone corrects it on one side only, both spellings appear next to each other.

`DescribeRefusal` has to test its cases in a safe order. An empty table is answered first. If the position equals the table's length, there is no entry to read, but the family must have a further method there, because equal lengths would have led to binding. Next comes the null name, since the other messages print the name. After that comes a position past the family's last method, where `methods[at]` must not be read. A wrong name follows, and what is left can only be an entry with the right name and no function.

The message reports the first mismatch only. A method left out in the middle shifts everything behind it, so listing every difference would bury the cause. With only the first one, the reader sees the next name standing where the missing one is expected, and the two counts show that the table is one short. A table with two independent mistakes needs two rounds, which I accept. Positions in the message count from one, because people count table entries that way.

For the output I use `std::fprintf` to `stderr`. Returning the text to the caller would need a different declaration, and `InstallLuaInterface` and the tests use the function as a plain bool. The program probably has its own log as well, but this code has no tie to it, and the standard stream needs only `<cstdio>`. The drawback is that a windowed client may have no console attached, so the message helps mainly in test runs and when the program is started from a terminal. The whole message is built before the call, so it goes out as one line.

The extra work happens only after every family has been tried and none fits. Counting shared names compares each entry with the whole catalogue of 234 names, which is negligible for a step that runs at installation. Building the text allocates memory, which the function does not do today, but a successful binding still allocates nothing. No family is touched on the failure path, so the promise that nothing changes on false still holds.

A test can capture standard error and check the distinct cases: an empty table, unknown names only, a table cut short, one with a surplus entry, two entries swapped, an entry without a name and an entry without a function. Each should return false and, except for the first two, mention the right position or name, and the family's existing `bound` view should be the same afterwards. A valid table should return true and write nothing. The comments also need to follow: the one at the top, the one on the menu names and the one on `BindLuaApiFamily` should mention the report.

@@ -5,11 +5,14 @@
  * the same order. LuaApiFamilies then hands the families to RegisterLuaScriptLib, which joins
  * their bound tables for each new Lua state. Binding therefore has to come before a state is
  * registered, since a family without a table adds nothing to it. All of this shares one mutable
- * array, kFamilies, with no locking.
+ * array, kFamilies, with no locking. A table that fits no family is refused, and one line on the
+ * standard error stream says which family it comes closest to and where it first differs.
  */
 #include "Game/Lua/LuaScriptApiFamilies.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -208,7 +211,7 @@
 };
 // The spelling "Visiable" is part of the contract: it has to agree with the bound table, and
 // scripts call the methods by it. Changing it on one side only makes the whole family fail to
-// bind.
+// bind; the report of the refusal then shows both spellings.
 const char* const kComboMenuMethods[] = {
     "Lua_ComboBoxSetEditSize",
     "Lua_ComboBoxSetListLength",
@@ -257,6 +260,68 @@
     {"Combo boxes and pop-up menus", kComboMenuMethods, {}},
 };
 
+// The position, counted from zero, of the first entry of `bound` that lacks a name or a function,
+// or does not repeat the family's name for that position. When both lists agree as far as they
+// reach, it is the length of the shorter one. The null test must come before strcmp, which may not
+// be given a null pointer.
+size_t FirstDifference(const LuaApiFamily& family, std::span<const Script::LuaMethod> bound) {
+  size_t i = 0;
+  while (i < family.methods.size() && i < bound.size() && bound[i].name && bound[i].function &&
+         std::strcmp(family.methods[i], bound[i].name) == 0)
+    ++i;
+  return i;
+}
+
+// The family that shares the most names with a refused table, wherever they stand in it; the
+// earlier family on a tie, null when no name is known. Length and first name are no guide here,
+// as either may be the very mistake.
+const LuaApiFamily* NearestFamily(std::span<const Script::LuaMethod> bound) {
+  const LuaApiFamily* nearest = nullptr;
+  size_t most = 0;
+  for (const LuaApiFamily& family : kFamilies) {
+    size_t shared = 0;
+    for (const Script::LuaMethod& entry : bound)
+      for (const char* method : family.methods)
+        if (entry.name && std::strcmp(method, entry.name) == 0)
+          ++shared;
+    if (shared > most) {
+      most = shared;
+      nearest = &family;
+    }
+  }
+  return nearest;
+}
+
+std::string Quoted(const char* text) { return std::string("\"") + text + "\""; }
+
+// Why a table was refused, for the person who maintains it. Only for a table that fits no family.
+// Entries are counted from one in the text.
+std::string DescribeRefusal(std::span<const Script::LuaMethod> bound) {
+  if (bound.empty())
+    return "the table is empty";
+  const LuaApiFamily* family = NearestFamily(bound);
+  if (!family)
+    return "none of its entries (" + std::to_string(bound.size()) + ") carries a name of the Lua interface";
+
+  const size_t at = FirstDifference(*family, bound);
+  const std::string text = "closest family is " + Quoted(family->name) + " with " +
+                           std::to_string(family->methods.size()) + " methods, the table has " +
+                           std::to_string(bound.size()) + "; ";
+  // The family is longer here: with equal lengths the table would have been bound.
+  if (at == bound.size())
+    return text + "missing after its last entry: " + Quoted(family->methods[at]);
+
+  const Script::LuaMethod& entry = bound[at];
+  const std::string place = text + "entry " + std::to_string(at + 1);
+  if (!entry.name)
+    return place + " has no name";
+  if (at == family->methods.size())
+    return place + ", " + Quoted(entry.name) + ", goes beyond the last method of the family";
+  if (std::strcmp(family->methods[at], entry.name) != 0)
+    return place + " is " + Quoted(entry.name) + " where " + Quoted(family->methods[at]) + " is expected";
+  return place + ", " + Quoted(entry.name) + ", has no function";
+}
+
 } // namespace
 
 // A read-only view of the live array, not a copy: a binding made later shows through a span
@@ -264,20 +329,14 @@
 std::span<const LuaApiFamily> LuaApiFamilies() { return kFamilies; }
 
 // Finds the family by content, so the caller passes no family name. For example, a guide table
-// grown to 11 entries while kGuideMethods keeps 10 has the length of the player family, differs
-// from it at the first name, and ends in false.
+// grown at its end to 11 entries while kGuideMethods keeps 10 has the length of the player family,
+// differs from it at the first name, and ends in false; the report names the guide family and
+// entry 11.
 bool BindLuaApiFamily(std::span<const Script::LuaMethod> bound) {
   for (LuaApiFamily& family : kFamilies) {
-    // Equal lengths also keep the index below within both tables.
-    if (family.methods.size() != bound.size())
-      continue;
-    bool same = true;
     // One entry without a name or function rejects the whole table, so a family is never bound in
-    // part. The null test must come before strcmp, which may not be given a null pointer. The loop
-    // stops at the first difference, and the search goes on with the next family.
-    for (size_t i = 0; same && i < bound.size(); ++i)
-      same = bound[i].name && bound[i].function && std::strcmp(family.methods[i], bound[i].name) == 0;
-    if (same) {
+    // part. After a difference the search goes on with the next family.
+    if (family.methods.size() == bound.size() && FirstDifference(family, bound) == bound.size()) {
       // Only the view is stored. The caller's array must outlive this call, because every later
       // state registration reads it again. Binding the same family a second time replaces the
       // earlier table.
@@ -286,7 +345,9 @@
     }
   }
   // Nothing has been changed at this point; an empty table also ends here, as no family has zero
-  // names.
+  // names. The caller learns only that the table was refused, so the reason is written out here,
+  // as one line.
+  std::fprintf(stderr, "BindLuaApiFamily: table refused: %s\n", DescribeRefusal(bound).c_str());
   return false;
 }
 
